The colour in `movingPattern` does not last for a long sequence. Cb keeps climbing with the frame number, leaves limited range and ends up clamped at 255 across the whole picture. From then on only the luma moves, so a chroma comparison can no longer tell one frame from another. Negative frame numbers push samples too low in the same way, and very large ones overflow `int`. The pattern should keep moving in both luma and Cb, and stay within limited range, for any frame number. Early frames must look exactly as they do today.

`movingPattern` draws a picture as a function of position plus frame number, so a later frame is the same picture shifted sideways. The luma expression takes its level modulo 192 before adding 32, which means it can climb for ever without running out of range. The Cb expression, `96 + ((x + frame) * 64 / width)`, has no such limit. It grows with `frame`, and the only thing holding it is `clampByte`.

That clamp turns a growing value into a constant one. With a width of 160, the quotient for `x` = 0 reaches 159 at frame 398, so the leftmost Cb sample is 255, and every sample to its right is at least as high before clamping. The whole Cb plane is therefore flat from that frame on. Cr depends only on the row, so the chroma of all later frames is identical, although the comment above the function says that luma and chroma move together.

The trouble starts before the plane is flat. These pictures are meant to be limited range, where chroma ends at 240. At width 160 the rightmost chroma column is `x` = 79, and at frame 284 its quotient is 145, which gives 241. A codec test that runs that long feeds in samples that are out of range, and then samples that carry no motion, without any sign that the input is at fault.

The simplest cure would be to give Cb a modulo like the one luma has. I don't want that, because it puts a hard jump from the top level back to 96 into the subsampled plane. The pattern is meant to be smooth so that codecs keep it well and a round trip can be compared. Instead I let Cb climb 144 levels, from 96 to 240, and then descend by the same steps. Neighbouring positions stay close in value, and because the level still depends on `x + frame`, the falling slope travels in the same direction as the rising one.

Luma already has its jump from 223 to 32, and I leave it there. Making luma turn back as well would change frames that the encoder and decoder tests draw now, and its levels are not what is wrong. For frame numbers that are not negative and do not overflow, the luma values must come out exactly as before. They do, because reducing the scaled position modulo 192 times the width and then dividing by the width gives the same level as dividing first and reducing afterwards.

The other end of the range has a related fault. In C++ the remainder of a negative number is negative, so a negative `frame` produces luma levels below 32. At width 160, frame -20 gives the top left pixel 32 - 40, which clamps to 0. Adding one full cycle to a negative phase fixes this: the same pixel gets level 152 and the value 184, which is where the ramp would be if it were extended backwards. Cb gets the same treatment, so it also continues smoothly through frame 0.

The arithmetic is done in `int` at present, and `(x + 2 * frame) * 160` overflows once `frame` is near 6.7 million. No sensible test encodes that many frames, but a test could well use a large starting index. Since the position has to be reduced anyway, I compute it in `std::int64_t`, including the doubling of `frame`. A small helper, `rampLevel`, does the reduction for both planes, so the handling of sign and width exists once.

With those limits in place nothing is left for `clampByte` to do. Luma is 32 plus at most 191, Cb lies between 96 and 240, and Cr falls from 160 by less than 64. I would rather drop the clamp than keep it, since it is exactly what hid the runaway Cb. The file's opening comment can then state that samples lie in limited range, and the comment on `movingPattern` should say that the motion holds for any frame number.

Take width 160 and frame 400 as a worked case. Today Cb at `x` = 0 is 96 + 160, clamped to 255, and at `x` = 79 it is 255 as well. With the turn, level 160 becomes 288 - 160 = 128, so the first sample is 224, while level 191 becomes 97 and the last sample is 193. At frame 0 those two samples are 96 and 127 both before and after, because any level up to 144 passes through unchanged. At this width the first frame to differ is 284.

Callers keep the same signature. The decoder tests compare a decoded picture with a redrawn one, and both sides come from this function, so they stay consistent even at late frames. A test for this should check that Cb stays between 16 and 240 at a late frame and at a negative one. It should also check that `chromaDifference` between frames 400 and 410 at width 160 is above zero, since today it is exactly zero.

@@ -2,7 +2,7 @@
  * Synthesizes pictures for codec tests and measures how far two pictures differ. The chroma
  * helpers hide whether Cb and Cr lie in two planes (i420) or interleaved in one, so pictures of
  * unlike layouts can be compared. Everything drawn depends only on the arguments, so a test can
- * redraw the frame it sent instead of keeping it.
+ * redraw the frame it sent instead of keeping it. Every sample drawn lies in limited range.
  */
 #include "tests/kit/video/support/video_pattern.h"
 
@@ -12,8 +12,15 @@
 namespace tamberlyn::test {
 
 namespace {
-std::uint8_t clampByte(int v) {
-  return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+// The level, from 0 to period - 1, of a ramp that climbs `slope` levels over `width` positions and
+// starts again after `period` levels. The position may be negative or large: the ramp simply
+// continues in both directions.
+int rampLevel(std::int64_t position, int slope, int width, int period) {
+  const std::int64_t cycle = std::int64_t{period} * width;
+  std::int64_t phase = position * slope % cycle;
+  if (phase < 0)
+    phase += cycle;
+  return static_cast<int>(phase / width);
 }
 
 int cb(const Picture& p, int x, int y) {
@@ -35,20 +42,40 @@
     p.plane(1)[y * p.stride(1) + 2 * x + 1] = v;
   }
 }
+
+// Climbs from 32 to 223 and then starts again at 32.
+std::uint8_t patternLuma(std::int64_t position, int y, int width, int height) {
+  constexpr int levels = 192;
+  const int level = rampLevel(position, 160, width, levels) + y * 40 / height;
+  return static_cast<std::uint8_t>(32 + level % levels);
+}
+
+// Climbs from 96 to 240, the top of the chroma range, and then descends by the same steps. Turning
+// back instead of starting again keeps hard edges out of the subsampled plane.
+std::uint8_t patternCb(std::int64_t position, int width) {
+  constexpr int rise = 144;
+  const int level = rampLevel(position, 64, width, 2 * rise);
+  return static_cast<std::uint8_t>(96 + (level <= rise ? level : 2 * rise - level));
+}
+
+// Falls from 160 down the picture; it does not depend on the frame.
+std::uint8_t patternCr(int y, int height) {
+  return static_cast<std::uint8_t>(160 - y * 64 / height);
+}
 } // namespace
 
-// Luma shifts by two pixels a frame and chroma by one sample, which is the same distance at half
-// resolution, so both move together.
+// Luma shifts by two pixels a frame and Cb by one sample, which is the same distance at half
+// resolution, so both move together. This holds for any frame number, since both ramps repeat
+// within limited range.
 Picture movingPattern(PixelFormat format, int width, int height, int frame) {
   Picture p(format, width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       p.plane(0)[y * p.stride(0) + x] =
-          clampByte(32 + (((x + 2 * frame) * 160 / width + y * 40 / height) % 192));
+          patternLuma(x + std::int64_t{2} * frame, y, width, height);
   for (int y = 0; y < (height + 1) / 2; ++y)
     for (int x = 0; x < (width + 1) / 2; ++x)
-      setChroma(p, x, y, clampByte(96 + ((x + frame) * 64 / width)),
-                clampByte(160 - (y * 64 / height)));
+      setChroma(p, x, y, patternCb(std::int64_t{x} + frame, width), patternCr(y, height));
   return p;
 }
 
